The tests of system control port B leave gaps around the bits that the hardware drives. The read-back test accepts any level on bit 5, and the refresh test never writes bit 4 while it samples it. Timer 2's output is followed through the port only for a running square wave. Programs also time with a one-shot count and stop the timer with bit 0, so a fault there would go unnoticed. Please cover bit 5 for one-shot counts and a closed gate, written levels on bits 4 and 5, and the listener's exact time and its silence on reads.

The port mixes two kinds of bit. Bits 0 to 3 come back as written, while bit 4 follows the refresh requests and bit 5 follows timer 2's output. The tests are good on the stored bits and thinner on the other two, so I want to make the checks on the hardware bits as strict as the model allows.

The read-back test masks its read with `~kRead`, where `kRead` is `kRefreshToggleBit | kTimer2OutputBit`, or 0x30. For a written 0xFF the masked value must be 0x0F, so a faulty read of 0x2F passes, because bit 5 is masked away. Yet the test has already put timer 2 in mode 0 with no count, precisely so that its output is low. If I exclude only bit 4, that same 0x2F stays 0x2F and fails against 0x0F, while a correct read still passes whichever level the refresh toggle has. Bit 4 has to stay excluded there, since it depends on the time of the read.

Bit 4 is better checked where its pattern is already known. The refresh test takes eight samples half a refresh interval apart and expects the level to change at every second one. After each sample I can write the opposite level to bit 4. If the written level leaked into the read, the next sample would show it and the pattern would break. The read and the write cost one clock each, and the samples are nine clocks apart, so the extra write never pushes the clock past the next sample time. The gate bit is clear in both written values.

For bit 5, the present test runs a square wave and compares the port with `OutputAt`. It then closes the gate and looks only at the channel's `gate` field, not at what the port reads afterwards. By the timer's rules a gated-off output rests high in every mode but mode 0. The last sample of the loop is at clock 285 of a wave with a period of 100, which is in the low half, so closing the gate right after it should bring bit 5 up. Ten more samples, 21 clocks apart once the read's own cost is counted, cover nearly two periods. A wave that kept running would show a low among them.

The one-shot count deserves a test of its own, because it has an exact edge. With the gate open, mode 0 and a count of 100 written at clock `written`, the output is low until `written + 100` and high from then on. Reading at `edge - 1` must give 0, and reading at `edge` must give 1. A port access costs one clock, so the two reads fit back to back without any margin. Writing the count again must bring the bit low, because the channel starts over.

In that test I also set the speaker data bit while the count runs. The gate bit stays 1 across this write, so timer 2 must not lose its place, and `OneShotEdge` must still give the same time. I assert the edge before moving the clock, and I make the first of those checks fatal. If the count were not running, `OneShotEdge` would return `kNever`, and the reads that follow would mean nothing.

Closing the gate in the middle of a count is the other case that a program can only reach through this port. A count of 200 stopped after 80 clocks has 120 left. While the gate is closed the bit must stay low, even at clock 1000, long after the count would have run out. Once the gate opens again, the bit must be low 110 clocks later and high 130 clocks later. I leave ten clocks on either side because this test is about whether the count is held or reloaded. A reload of 200 would still be low at 130, and a count that ran on behind the closed gate would already be high at 110.

The listener test compares only the difference between its two recorded times. If both were late by the cost of an access, the difference would still equal `kPortAccessTicks`. Taking `machine.now()` just before the first write fixes the absolute time as well, since a device acts at the clock's present time and the machine charges for the access afterwards. I keep the check on the difference, and then add a read to show that reading the port does not call the listener.

With this many reads of a single bit, repeating the mask and the comparison with zero becomes noisy. A small fixture derived from `MachineTest` can hold one helper for it. The alias for the fixture becomes a struct with the same name, so the existing `TEST_F` lines stay as they are. I prefer that to a free function, since the helper only makes sense with the machine that the fixture binds. The helper's comment should say that a read moves time on by one access, because the one-shot test depends on that.

None of this needs a change in the platform code. What I rely on is the documented contract of the port and the timer, along with the inline mode 0 code. How closing the gate stores the remaining count is the one part I infer: a channel keeps `countAtRun` apart from `reload`, which probably exists for exactly this purpose. The margins in the held-count test keep it from depending on finer details than that.

@@ -12,18 +12,21 @@
 namespace pc {
 namespace {
 
-using SystemPortTest = MachineTest;
+struct SystemPortTest : MachineTest {
+  // Reads the port once, which moves time on by one port access, and gives the level of `bit`.
+  bool ReadsHigh(uint8_t bit) { return (In8(kSystemControlPort) & bit) != 0; }
+};
 
 TEST_F(SystemPortTest, KeepsTheLowFourBitsAndReadsTheRestFromTheHardware) {
   // Timer 2 stopped in mode 0 with no count: its output is low.
   Out8(kPitControlPort, PitControlWord(2, PitAccess::kLowByte, PitMode::kInterruptOnTerminalCount));
-  constexpr uint8_t kRead = kRefreshToggleBit | kTimer2OutputBit;  // bits 4 and 5
-  // 0xF3 and 0xFF set the upper bits too: 0xF3 must come back as 0x03.
+  // 0xF3 and 0xFF set the upper bits too: 0xF3 must come back as 0x03. Only bit 4 is left out of
+  // the comparison, since it changes with time.
   for (uint8_t written : std::initializer_list<uint8_t>{0x00, 0x0C, 0xF3, 0xFF}) {
     Out8(kSystemControlPort, written);
     EXPECT_EQ(machine.systemPort().value(), written & kSystemControlStoredBits) << int{written};
-    EXPECT_EQ(In8(kSystemControlPort) & ~kRead, written & kSystemControlStoredBits)
-        << "bits 6 and 7 read 0; " << int{written};
+    EXPECT_EQ(In8(kSystemControlPort) & ~kRefreshToggleBit, written & kSystemControlStoredBits)
+        << "bit 5 is low as timer 2's output is, bits 6 and 7 read 0; " << int{written};
   }
 }
 
@@ -38,7 +41,9 @@
   // at every second sample.
   for (Ticks t = start; t < start + 4 * kBiosRefreshCount; t += kBiosRefreshCount / 2) {
     machine.AdvanceTo(t);
-    seen.push_back((In8(kSystemControlPort) & kRefreshToggleBit) != 0);
+    seen.push_back(ReadsHigh(kRefreshToggleBit));
+    // The opposite level written to bit 4 must not show in the next sample.
+    Out8(kSystemControlPort, seen.back() ? uint8_t{0x00} : kRefreshToggleBit);
   }
   int first = seen[0];
   EXPECT_EQ(seen, (std::vector<int>{first, first, !first, !first, first, first, !first, !first}));
@@ -58,7 +63,7 @@
   for (Ticks t = 5; t < 300; t += 20) {
     machine.AdvanceTo(start + t);
     bool high = machine.pit().OutputAt(2, machine.now());
-    EXPECT_EQ((In8(kSystemControlPort) & kTimer2OutputBit) != 0, high) << t;
+    EXPECT_EQ(ReadsHigh(kTimer2OutputBit), high) << t;
     (high ? highs : lows)++;
   }
   // The 15 samples should split into 9 high and 6 low; the floors rule out an output that is stuck
@@ -67,6 +72,49 @@
   EXPECT_GT(lows, 3);
   Out8(kSystemControlPort, 0x00);
   EXPECT_FALSE(machine.pit().channel(2).gate);
+  // With its gate closed a square wave rests high. The samples cover nearly two periods, so a wave
+  // still running would show a low.
+  for (int i = 0; i < 10; ++i) {
+    machine.AdvanceTo(machine.now() + 20);
+    EXPECT_TRUE(ReadsHigh(kTimer2OutputBit)) << i;
+  }
+}
+
+TEST_F(SystemPortTest, Bit5RisesWhenAOneShotCountRunsOut) {
+  Out8(kSystemControlPort, kTimer2GateBit);
+  Out8(kPitControlPort, PitControlWord(2, PitAccess::kLowByte, PitMode::kInterruptOnTerminalCount));
+  Ticks written = machine.now();
+  Out8(kPitChannel2Port, 100);
+  Ticks edge = written + 100;
+  ASSERT_EQ(machine.pit().OneShotEdge(2), edge);
+  // The speaker data bit is no business of the timer's: the count keeps its place.
+  Out8(kSystemControlPort, kTimer2GateBit | kSpeakerDataBit);
+  EXPECT_EQ(machine.pit().OneShotEdge(2), edge);
+  machine.AdvanceTo(edge - 1);
+  EXPECT_FALSE(ReadsHigh(kTimer2OutputBit));
+  // That read took one clock, so this one is at the edge itself.
+  ASSERT_EQ(machine.now(), edge);
+  EXPECT_TRUE(ReadsHigh(kTimer2OutputBit));
+  Out8(kPitChannel2Port, 100);
+  EXPECT_FALSE(ReadsHigh(kTimer2OutputBit)) << "a new count starts low";
+}
+
+TEST_F(SystemPortTest, ClosingTheGateHoldsAOneShotCount) {
+  Out8(kSystemControlPort, kTimer2GateBit);
+  Out8(kPitControlPort, PitControlWord(2, PitAccess::kLowByte, PitMode::kInterruptOnTerminalCount));
+  Out8(kPitChannel2Port, 200);
+  Ticks start = machine.pit().channel(2).runStart;
+  machine.AdvanceTo(start + 80);
+  Out8(kSystemControlPort, 0x00);  // 120 clocks are left
+  machine.AdvanceTo(start + 1000);
+  EXPECT_FALSE(ReadsHigh(kTimer2OutputBit)) << "the count stands still";
+  Ticks resumed = machine.now();
+  Out8(kSystemControlPort, kTimer2GateBit);
+  // Ten clocks before and after the rest of the count has run out.
+  machine.AdvanceTo(resumed + 110);
+  EXPECT_FALSE(ReadsHigh(kTimer2OutputBit));
+  machine.AdvanceTo(resumed + 130);
+  EXPECT_TRUE(ReadsHigh(kTimer2OutputBit));
 }
 
 TEST_F(SystemPortTest, TheListenerHearsOfAWriteBeforeItTakesEffect) {
@@ -75,12 +123,16 @@
   // The listener reads the port itself, so each entry holds the value in force at the time of the
   // call.
   port.SetChangeListener([&](Ticks now) { heard.push_back({now, port.value()}); });
+  Ticks start = machine.now();
   Out8(kSystemControlPort, 0x03);
   Out8(kSystemControlPort, 0x01);
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[0].second, 0x00) << "the value before the write";
   EXPECT_EQ(heard[1].second, 0x03);
+  EXPECT_EQ(heard[0].first, start) << "the time before the access's cost";
   EXPECT_EQ(heard[1].first - heard[0].first, kPortAccessTicks);
+  In8(kSystemControlPort);
+  EXPECT_EQ(heard.size(), 2u) << "a read tells the listener nothing";
   // The lambda refers to locals of this test, so it is removed before they go out of scope.
   port.SetChangeListener({});
 }
